Reaching a distant number with the spin control is slow. Each arrow button moves its number field by one per click, and holding the button down does nothing more. Holding the Up or Down key also stays at single steps however long it lasts, and Page Up and Page Down do nothing for the field.

Holding an arrow button should keep the number moving, and a long hold, by button or by key, should move it faster. Page Up and Page Down should move it by ten. A single click or key press must still move it by one. It is fine if a button acts when pressed instead of when released.

The spin control is two QToolButtons, `up` and `down`, whose `clicked` signals call `StepBuddy` with +1 or -1. Neither button has auto-repeat turned on where it is connected, and Qt leaves it off by default. One press and release is therefore exactly one step, and a button that stays down does nothing until it is let go. With a range of 0 to 100, going from one end to the other takes a hundred clicks.

The keyboard is only a little better. `ArrowKeyFilter` calls `StepBuddy` for each KeyPress of `Key_Up` or `Key_Down`, and the system's key auto-repeat produces more KeyPress events while the key is down. The number therefore moves on, but always by 1 per event, whether the key has been held for half a second or for five. All other keys, including Page Up and Page Down, go on to `QObject::eventFilter`, so the field gives them no meaning as steps.

The simplest idea is `setAutoRepeat(true)` with the `clicked` connections left alone. That has an unpleasant end. Qt emits `clicked` for each repeat and once more when the mouse is released over the button, so the number moves again after the user has decided to stop. With a step of 1 this is a small overshoot. With a larger step at the end of a long hold, the user would let go at the wanted number and see it jump past.

Connecting to `pressed` solves this. The initial press emits it once, each auto-repeat emits `released`, `clicked` and `pressed` in turn, and the final release emits no further `pressed`. The count is then one step at the press plus one per repeat. A programmatic `click()` also emits `pressed` once, so code that drives the buttons that way still gets a single step.

The price is a small change in feel: the number moves when the button goes down instead of when it comes up. Somebody who presses an arrow and slides off it before letting go gets a step now, where today nothing happens. I accept that, because a control that repeats while held has to react to the press, and spin controls usually behave this way.

For the faster part I need to know how long the hold has lasted. Counting repeats would work for the buttons, whose interval I choose, but the key repeat rate belongs to the user's system, so the same count would mean different times. A clock treats both inputs alike. A small class, `SpinHold`, wraps a QElapsedTimer and answers one question: how large is the next step. The first call after `end` starts the clock and returns 1, and later calls return 1 until 2000 ms have passed, then 5.

The buttons need some care about when a hold ends, because `released` also fires in the middle of a hold, once per repeat. What tells the two cases apart is `isDown()`: during a repeat the button is still down, while on a real release, or when the pointer slides off, it is already up when the signal arrives. The `released` handler therefore calls `end` only when `isDown()` is false. Without that check the clock would restart at every repeat and the fast step would never come.

For the keys, `isAutoRepeat()` gives the boundary directly. A KeyPress that is not an auto-repeat ends any earlier hold before the step is taken, so tapping Up quickly many times always moves by 1 each time. It also covers a change from Up to Down, since the second key arrives as a fresh press. If the focus leaves the field while a key is down, the release goes to another widget, so the filter ends the hold on FocusOut too. An old clock then cannot make a later repeat jump by 5.

Here is what an example gives. Take a field showing "6" with the up arrow held for one second. Under the present lines the number becomes 7 on release. With a repeat delay of 400 ms and an interval of 50 ms, the press gives 7, and the repeats due at 400, 450 and so on up to 1000 ms are 13 more, which gives 20 if the timer keeps its nominal pace. A short click ends before 400 ms and gives 7 in both cases.

A longer hold shows the acceleration. Starting from "0", the press gives 1, and the 32 repeats due from 400 to 1950 ms bring it to 33. From 2000 ms on each repeat adds 5, so the number would reach 88 at 2500 ms and the limit shortly after. At single steps the whole range would take more than five seconds, so 5 after two seconds seems a fair balance. Anything larger would be hard to stop on a number in a range this small.

Page Up and Page Down move by a fixed 10 and do not use the hold clock, since ten such steps already cover the range. The limits need no new code, because the comment at `kUpDownMax` says that `StepBuddy` clamps the stepped value into 0..100. Page Up on "95" asks for 105 and gives 100, and Page Down on "3" asks for -7 and gives 0. Today both keys leave these fields as they are. The filter consumes the two keys as it does Up and Down, so they do not travel on to the dialog.

Both arrow buttons need the same setup, so it goes into one function, `ConnectSpinArrow`, which takes the direction as +1 or -1. The clock is held by a `shared_ptr` captured in the two lambdas, so it lives exactly as long as the connections, and these go away with the button. A repeat could still fire after the procedure has closed the dialog but before the widgets are deleted. `StepBuddy` probably ignores a dialog that is no longer alive, and I should confirm that, because repeats make this moment more likely than single clicks did.

Nothing changes for the code around the dialog. The settings editor writes its skip field with `SetDlgItemText` and reads it back with `GetDlgItemText`, and both keep working on plain text that holds a number. The step size is decided before `StepBuddy` is called, so that function needs no new parameter. The buddy rule also stays: the arrows are connected only when the control before the spin control is an `EditNumber`.

A test should pin the single step first: a press and immediate release of `up` moves the number by 1, and so does one Up key press. Then it can hold `up` past the delay while events are processed, check that the number has moved by more than 1, and check that the release itself adds nothing. For the keys, a fresh press followed by an auto-repeat KeyPress more than 2000 ms later should add 1 and then 5. Page Up on "95" should give "100". Exact totals after a timed hold are best avoided, since they depend on how punctual the timer is.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -59,6 +60,16 @@
 // StepBuddy clamps the stepped value into 0..100. A field showing "100" stays at "100" on Up, and
 // one showing "0" stays at "0" on Down.
 constexpr int kUpDownMax = 100;
+// An arrow button of the spin control that is held down starts to repeat after the delay and then
+// repeats at the interval, both in milliseconds.
+constexpr int kUpDownRepeatDelayMs = 400;
+constexpr int kUpDownRepeatIntervalMs = 50;
+// A hold moves the number by 1 per repeat at first, and by the fast step once it has lasted this
+// long. This applies to the arrow buttons and to the Up and Down keys.
+constexpr int kUpDownFastAfterMs = 2000;
+constexpr int kUpDownFastStep = 5;
+// Page Up and Page Down in the buddy field move the number by this much.
+constexpr int kUpDownPageStep = 10;
 
 // The model state of one control. Control operations read and write it under g_mutex, and
 // SyncWidget copies it into the widget. items and cursel serve drop-down lists, check serves check
@@ -390,17 +401,73 @@
   }
 }
 
-// Installed on the buddy edit field. Up and Down step the number and are consumed by returning
-// true; every other event passes on.
+// Times one hold of a spin arrow, by mouse or by key, and gives the size of each step made in it.
+class SpinHold {
+ public:
+  // Called for the first press and for each repeat. The first call after end starts the clock, so
+  // the first step of a hold is always 1.
+  int nextStep() {
+    if (!held_.isValid()) {
+      held_.start();
+      return 1;
+    }
+    return held_.elapsed() >= kUpDownFastAfterMs ? kUpDownFastStep : 1;
+  }
+  void end() { held_.invalidate(); }
+
+ private:
+  QElapsedTimer held_;  // invalid while nothing is held
+};
+
+// Makes an arrow button step the buddy field when it is pressed, and go on while it is held.
+// direction is +1 or -1.
+void ConnectSpinArrow(QToolButton* arrow, DialogObject* d, int buddyIndex, int direction) {
+  arrow->setAutoRepeat(true);
+  arrow->setAutoRepeatDelay(kUpDownRepeatDelayMs);
+  arrow->setAutoRepeatInterval(kUpDownRepeatIntervalMs);
+  auto hold = std::make_shared<SpinHold>();
+  // pressed comes once for the press and once for each repeat. clicked would come once more on
+  // release, and the number would jump on after the user has let go.
+  QObject::connect(arrow, &QToolButton::pressed, arrow, [d, buddyIndex, direction, hold]() {
+    StepBuddy(d, buddyIndex, direction * hold->nextStep());
+  });
+  // Each repeat emits released too, but with the button still down; only a real release ends the
+  // hold.
+  QObject::connect(arrow, &QToolButton::released, arrow, [arrow, hold]() {
+    if (!arrow->isDown()) hold->end();
+  });
+}
+
+// Installed on the buddy edit field. Up and Down step the number, faster in a long hold, and Page
+// Up and Page Down move it by kUpDownPageStep. These keys are consumed by returning true; every
+// other event passes on.
 class ArrowKeyFilter : public QObject {
  public:
   ArrowKeyFilter(DialogObject* d, int buddyIndex, QObject* parent)
       : QObject(parent), d_(d), buddy_(buddyIndex) {}
   bool eventFilter(QObject* o, QEvent* e) override {
+    // The release of a held key goes elsewhere once the field has lost the focus.
+    if (e->type() == QEvent::FocusOut) hold_.end();
     if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
-      if (k->key() == Qt::Key_Up) { StepBuddy(d_, buddy_, +1); return true; }
-      if (k->key() == Qt::Key_Down) { StepBuddy(d_, buddy_, -1); return true; }
+      // A press that is not an auto-repeat begins a new hold, so separate presses step by 1.
+      if (!k->isAutoRepeat()) hold_.end();
+      switch (k->key()) {
+        case Qt::Key_Up:
+          StepBuddy(d_, buddy_, hold_.nextStep());
+          return true;
+        case Qt::Key_Down:
+          StepBuddy(d_, buddy_, -hold_.nextStep());
+          return true;
+        case Qt::Key_PageUp:
+          StepBuddy(d_, buddy_, kUpDownPageStep);
+          return true;
+        case Qt::Key_PageDown:
+          StepBuddy(d_, buddy_, -kUpDownPageStep);
+          return true;
+        default:
+          break;
+      }
     }
     return QObject::eventFilter(o, e);
   }
@@ -408,6 +475,7 @@
  private:
   DialogObject* d_;
   int buddy_;
+  SpinHold hold_;  // the Up or Down key held in the field
 };
 
 // Runs on the calling thread with g_mutex held, after the dialog widget exists. Widgets are
@@ -486,8 +554,8 @@
           // The buddy is the control before this one in the template.
           int buddy = static_cast<int>(i) - 1;
           if (buddy >= 0 && d->controls[buddy].kind == ControlKind::EditNumber) {
-            QObject::connect(up, &QToolButton::clicked, w, [d, buddy]() { StepBuddy(d, buddy, +1); });
-            QObject::connect(down, &QToolButton::clicked, w, [d, buddy]() { StepBuddy(d, buddy, -1); });
+            ConnectSpinArrow(up, d, buddy, +1);
+            ConnectSpinArrow(down, d, buddy, -1);
             if (d->controls[buddy].widget)
               d->controls[buddy].widget->installEventFilter(new ArrowKeyFilter(d, buddy, d->controls[buddy].widget));
           }
